Let the rows built in the dock row tests give a bar its own minimum length. Today a row is described only by start positions and sizes, so each bar of a built row has the same 40-pixel minimum. No test therefore shows that the minimum of the individual bar decides who gives length when the frame narrows. We want cases for bars with differing minimums, a bar that cannot shrink at all, a full row of such bars being dragged, and a bar at its minimum whose neighbour is removed. Rows described as before must stay as they are.

The fixture builds a row through RowSetup::Build, which takes the dock bar width and a vector of pairs. The first half of a pair is the start along the row and the second is the wanted size. For each pair, Build makes a TestBar from the size alone, creates its window and adds it at the start position. The description has no place for a minimum length.

TestBar sets m_sizeMin to CSize(40, 16) in its constructor, and that constructor takes only a wanted size and a colour. Each bar that Build makes therefore refuses to go below the same 40 pixels along the row. A layout that used one fixed limit of 40 for all bars would look exactly like a layout that asks each bar for its own limit.

That gap matters because the minimum decides how an overfull row is resolved. A bar above its minimum can give length, while bars that cannot give any move back together, partly before the row start. The test with four 25-pixel bars reaches the second outcome only by making the bars shorter than the common minimum. A bar of ordinary length that must keep all of it cannot be expressed.

I want the minimum to be an optional part of the bar description. A small struct, BarSpec, with nStart, size and nMinLength replaces the pair. Because nMinLength has a default, the existing braced descriptions such as {0, CSize(100, 26)} still initialise it, and the Build calls that use them need no change.

The default is 0, meaning that the bar keeps whatever TestBar sets. Writing 40 as the default would also work today, but the number would then live in two files and could drift apart. The price is that a minimum of 0 cannot be requested, and no case here needs one.

TestBar belongs to a shared support header, so I do not want to depend on a new constructor argument there. A derived class in this file, MinimumBar, is enough. TestBar assigns m_sizeMin itself, so the member is accessible to a class derived from it, whatever its exact access level. MinimumBar changes only the cx component, which leaves the minimum thickness of 16 alone. It does so in its constructor, before any window exists, just as TestBar does.

The owned vector can keep its element type. A unique_ptr to MinimumBar converts to a unique_ptr to TestBar when it is moved in, and deleting through the base is safe because the TestBar destructor is virtual. MinimumBar adds no data and no window procedure, so destroying the window in the TestBar destructor works as it does now.

The first new case uses two 100-pixel bars with minimums of 80 and 60 in a 250-pixel row. At width 160 the bars are 40 pixels too long, so the second gives exactly 40 and stands at 100 to 160. At 150 the second has nothing left, so the first gives 10 and ends at 90. At 140 both are at their minimums, 0 to 80 and 80 to 140. Back at 250 both should have their 100 pixels again.

That input also shows the difference from the present description. With the same starts and sizes but the common 40-pixel minimum, the second bar could still give 10 more at width 150, which gives 0 to 100 and 100 to 150. With the minimum of 60 the expected spans are 0 to 90 and 90 to 150. A fixed limit of 40 in the layout would therefore fail this case.

A bar that cannot shrink in the middle of the row deserves its own case, because shrinking has to pass over it. With three 100-pixel bars and a middle minimum of 100, the third goes down to 40 pixels at width 240. At 200 the first has to give 40, so the middle bar moves to 60 to 160 at full length. An implementation that stopped at the first bar unable to give would get this wrong.

The next case runs one row with three minimums: two 50-pixel bars in 100 pixels, narrowed to 90. With the 40 pixels of TestBar the second gives all 10. With 45 each bar gives 5. With 50 neither can give, so both move back by 10 and the first stands at -10 to 40. Widening to 100 must restore 0 to 50 and 50 to 100 in all three. The value 50 also pins the boundary where length and minimum are equal, which the 25-pixel bars leave open because they lie below their minimum.

Two smaller cases cover the other operations. In a full 200-pixel row of two bars that must keep their 100 pixels, dragging the first one 10 pixels either way has no room to use, so both spans must stay. For removal, a 150-pixel row holds a bar fixed at 100 next to one squeezed from 100 to its minimum of 50. When the fixed bar leaves, the other should have its 100 pixels back and stand at 50 to 150.

I considered letting tests set the minimum on owned bars after Build. That would be too late for the removal case, since a bar is already fitted when AddBar takes it, and it might also fail to compile if m_sizeMin is protected. Making the minimum part of the description means that each bar has it before its window is created.

The expected spans rest on the row reading m_sizeMin from each bar, which it probably does, since the 40-pixel minimum in the existing expectations is the value TestBar puts there. I keep the steps close to situations that the file already pins and avoid ones whose order of operations I would have to guess, such as shrinking to the minimum and moving before the row start in a single resize. Only test code is involved, so the toolkit behaves as before, and the opening comment should mention the minimum lengths.

@@ -1,5 +1,6 @@
-// Rows of a dock bar: fitting bars when the frame narrows and widens, dragging a bar
-// along its row, removing bars, hidden rows, restoring into a stored row.
+// Rows of a dock bar: fitting bars when the frame narrows and widens (down to the minimum
+// length of each bar), dragging a bar along its row, removing bars, hidden rows, restoring
+// into a stored row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,30 @@
 
 namespace
 {
+// A test bar with a minimum length of its own along the row; 0 keeps TestBar's.
+class MinimumBar : public TestBar
+{
+public:
+    MinimumBar(CSize sizeWanted, int nMinLength) : TestBar(sizeWanted)
+    {
+        if (nMinLength > 0)
+            m_sizeMin.cx = nMinLength;
+    }
+};
+
+// One bar of a row to build.
+struct BarSpec
+{
+    int nStart;
+    CSize size;
+    int nMinLength = 0; // 0: the minimum every TestBar has
+};
+
 struct RowSetup
 {
-    // A top dock bar of the given width with one row of bars placed at the given starts.
-    void Build(int nWidth, std::vector<std::pair<int, CSize>> bars)
+    // A top dock bar of the given width with one row of bars placed at the given starts,
+    // each with its own minimum length when one is given.
+    void Build(int nWidth, std::vector<BarSpec> bars)
     {
         if (!frame.CreateHidden(nWidth + 50, 200, nWidth))
         {
@@ -27,9 +48,9 @@
         UINT nID = 1;
         for (const auto& b : bars)
         {
-            auto pBar = std::make_unique<TestBar>(b.second);
+            auto pBar = std::make_unique<MinimumBar>(b.size, b.nMinLength);
             EXPECT_TRUE(pBar->CreateIn(&frame.m_dockTop, nID++));
-            CRect rect(b.first, 0, b.first + b.second.cx, b.second.cy);
+            CRect rect(b.nStart, 0, b.nStart + b.size.cx, b.size.cy);
             frame.m_dockTop.ClientToScreen(&rect);
             pRow->AddBar(pBar.get(), &rect);
             owned.push_back(std::move(pBar));
@@ -81,6 +102,50 @@
     }
 }
 
+TEST_F(Row, NarrowingStopsAtTheMinimumOfEachBar)
+{
+    Build(250, {{0, CSize(100, 26), 80}, {100, CSize(100, 26), 60}});
+    struct Step
+    {
+        int width;
+        CRect first, second;
+    } steps[] = {
+        {250, Along(0, 100), Along(100, 200)},
+        {160, Along(0, 100), Along(100, 160)}, // the second gives 40 and is at its minimum
+        {150, Along(0, 90), Along(90, 150)},   // from here on the first gives
+        {140, Along(0, 80), Along(80, 140)},   // both at their minimum
+        {250, Along(0, 100), Along(100, 200)},
+    };
+    for (const Step& s : steps)
+    {
+        Resize(s.width);
+        EXPECT_EQ(Span(0), s.first) << s.width;
+        EXPECT_EQ(Span(1), s.second) << s.width;
+    }
+}
+
+TEST_F(Row, NarrowingPassesOverABarThatCannotGive)
+{
+    // The middle bar needs its whole length.
+    Build(350, {{0, CSize(100, 26)}, {100, CSize(100, 26), 100}, {200, CSize(100, 26)}});
+    struct Step
+    {
+        int width;
+        CRect spans[3];
+    } steps[] = {
+        {350, {Along(0, 100), Along(100, 200), Along(200, 300)}},
+        {240, {Along(0, 100), Along(100, 200), Along(200, 240)}}, // the third at its 40 pixels
+        {200, {Along(0, 60), Along(60, 160), Along(160, 200)}},   // the first gives, the middle one moves
+        {350, {Along(0, 100), Along(100, 200), Along(200, 300)}},
+    };
+    for (const Step& s : steps)
+    {
+        Resize(s.width);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Span(i), s.spans[i]) << s.width << " px, bar " << i;
+    }
+}
+
 TEST_F(Row, BarsBelowTheirMinimumMoveBackTogetherAndReturn)
 {
     // Four bars of 25 pixels, each below its 40-pixel minimum: none can give length.
@@ -100,6 +165,30 @@
         Resize(s.width);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Span(i), Along(s.starts[i], s.starts[i] + 25)) << s.width << " px, bar " << i;
+    }
+}
+
+TEST(DockBar, TheMinimumDecidesHowANarrowedRowFits)
+{
+    struct Case
+    {
+        int minimum;
+        CRect first, second; // in a row 10 pixels too short
+    } cases[] = {
+        {0, Along(0, 50), Along(50, 90)},    // TestBar's 40 pixels: the second gives all 10
+        {45, Along(0, 45), Along(45, 90)},   // each gives 5
+        {50, Along(-10, 40), Along(40, 90)}, // none can give: both move back
+    };
+    for (const Case& c : cases)
+    {
+        RowSetup setup;
+        setup.Build(100, {{0, CSize(50, 26), c.minimum}, {50, CSize(50, 26), c.minimum}});
+        setup.Resize(90);
+        EXPECT_EQ(setup.Span(0), c.first) << c.minimum;
+        EXPECT_EQ(setup.Span(1), c.second) << c.minimum;
+        setup.Resize(100);
+        EXPECT_EQ(setup.Span(0), Along(0, 50)) << c.minimum;
+        EXPECT_EQ(setup.Span(1), Along(50, 100)) << c.minimum;
     }
 }
 
@@ -140,6 +229,17 @@
     // Backwards from the row start: no room either.
     pRow->MoveBarInRow(owned[0].get(), -10, 0, TRUE);
     EXPECT_EQ(Span(0), Along(0, 100));
+}
+
+TEST_F(Row, DragInAFullRowOfBarsAtTheirMinimumMovesNothing)
+{
+    Build(200, {{0, CSize(100, 26), 100}, {100, CSize(100, 26), 100}});
+    for (int dx : {10, -10})
+    {
+        pRow->MoveBarInRow(owned[0].get(), dx, 0, TRUE);
+        EXPECT_EQ(Span(0), Along(0, 100)) << dx;
+        EXPECT_EQ(Span(1), Along(100, 200)) << dx;
+    }
 }
 
 TEST_F(Row, RemovingABarGivesTheOtherItsLengthAndThickness)
@@ -156,6 +256,16 @@
     // The last bar leaving deletes the row.
     pRow->RemoveBar(owned[1].get());
     EXPECT_EQ(frame.m_dockTop.GetRowCount(), 0);
+}
+
+TEST_F(Row, RemovingAFixedBarGivesTheOneAtItsMinimumItsLengthBack)
+{
+    Build(150, {{0, CSize(100, 26), 100}, {100, CSize(100, 26), 50}});
+    EXPECT_EQ(Span(0), Along(0, 100));
+    EXPECT_EQ(Span(1), Along(100, 150)); // squeezed to its minimum
+    pRow->RemoveBar(owned[0].get());
+    EXPECT_EQ(Span(1), Along(50, 150));
+    EXPECT_EQ(pRow->GetBarCount(), 1);
 }
 
 TEST_F(Row, HiddenRowSize)
